The replace-fault tests for Save Image run the save in a forked child, and failures inside that child are handled badly. An exception thrown there escapes into the test runner, so a second copy of the test program carries on. A wait interrupted by a signal is taken for a child that did not exit. If the file size limit cannot be set, the result looks just like a save that showed the wrong message. The child should always end where its work ends, and these outcomes should be told apart, so that a red test points at its real cause.

`statusInChild` forks, sets a 20 second alarm in the child and then calls `::_exit(work() & 0xFF)`. That `_exit` is the only thing that keeps the child from returning into the test body, and it is reached only when `work` returns normally. If `work` throws, the exception unwinds out of `statusInChild` in the child process. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure and goes on to the remaining tests, either as an unprivileged user or under a 4096-byte file size limit, until it finishes or the alarm kills it.

The unwinding also does damage on its way. `FolderTree` holds a `QTemporaryDir`, so its destructor running in the child tries to delete the folder that the parent is still about to inspect. In the file size case nothing prevents that deletion. The parent then fails at opening `kept.bmp`, which reads as if the save had destroyed the file, although the save may never have reached it. An exception there is unlikely, but when one comes the present report is misleading.

Two smaller faults sit beside it. The parent calls `::waitpid` once and treats any result other than `child` as "did not exit", so an interruption with `EINTR` returns -1 while the child is still running, and the file checks then race with its save. And the lambda ignores the results of `::signal` and `::setrlimit`, although the unprivileged branch does check `becomeUnprivileged()` and returns 2 when the fault cannot be set up.

Two inputs show the difference. Suppose `::setrlimit` fails: today the save runs without a limit and presumably succeeds, `prompts()` is empty, the lambda returns 1, and that is the same status as a wrong error code in the message. With the check, the child returns 2 before it saves, so `kept.bmp` stays untouched too. Now suppose `work` throws `std::runtime_error`: today no exit status is produced at that point and the child runs on. With the catch, the child exits at once with status 3, and the parent gets 3.

I catch everything inside the child, around `work()`, and not inside the lambda of the replace test. The helper is what promises an exit status, so the guarantee belongs there and covers whatever work is passed to it. Making the call `noexcept` would also stop the escape, but it would end in an abort, and the parent would see the same -1 as for the alarm. A status of its own keeps the two apart. It starts as the result and is overwritten only when `work` returns.

The statuses get names in an unscoped enum, because the helper still returns a plain `int` and the comparison in `EXPECT_EQ` should stay simple. The existing values 0, 1, 2 and -1 keep their meaning, and 3 is new. All the lambda's returns become enumerators of the one type, so its return type is still deduced without trouble. Work that itself returned 3 would be confused with a throw, and the replace test returns only 0, 1 or 2.

For the wait, I return early when `fork` fails, since there is no child to wait for, and then repeat `::waitpid` as long as it fails with `EINTR`. Any other failure still gives -1. The loop cannot hang on stuck work, because the child's own alarm ends it after 20 seconds. Setting `SIG_IGN` for `SIGXFSZ` stays before the limit is lowered, and the `||` keeps that order, so a write beyond the limit still fails with `EFBIG` and does not kill the child.

The helper deserves tests of its own, since the replace cases exercise only its good path. One should pin that ordinary work hands its status through, with 7 as a value that no enumerator uses. Another should pin that throwing work gives the status reserved for it, and a third that a child killed by `SIGKILL` gives -1. Failing `::setrlimit` or interrupting the wait on purpose would need more machinery than the checks are worth, so I leave those two to reading. The expected messages and the checks on `kept.bmp` in the replace test stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -203,17 +205,39 @@
     friend void PrintTo(const ReplaceFault& row, std::ostream* os) { *os << row.name; }
 };
 
-// Runs `work` in a forked child and gives its exit status, or -1 when it did not exit.
+// How the work in a child process ended.
+enum ChildStatus {
+    childDidNotExit = -1, // there was no child, or a signal (such as its alarm) ended it
+    childPassed = 0,
+    childSawOtherMessages = 1,
+    childWithoutFault = 2, // the fault's conditions could not be set up
+    childThrew = 3,
+};
+
+// Runs `work` in a forked child and gives its exit status, childThrew when `work` threw, or
+// childDidNotExit when the child did not exit.
 int statusInChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        ::_exit(work() & 0xFF);
-    }
+        // An exception that left this function would have the child run on as a second test run.
+        int result = childThrew;
+        try {
+            result = work();
+        } catch (...) {
+        }
+        ::_exit(result & 0xFF);
+    }
+    if (child < 0)
+        return childDidNotExit;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return childDidNotExit;
     return WEXITSTATUS(status);
 }
 
@@ -239,16 +263,19 @@
 
     const int status = statusInChild([&] {
         if (fault.unprivileged && !becomeUnprivileged())
-            return 2;
+            return childWithoutFault;
         if (!fault.unprivileged) {
-            ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
             const rlimit limit {4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // With the signal ignored, the write fails with EFBIG instead.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return childWithoutFault;
         }
         station.save(tree.path(QStringLiteral("kept.bmp")));
-        return station.prompts() == std::vector<QString> {QString::fromUtf8(fault.prompt)} ? 0 : 1;
+        return station.prompts() == std::vector<QString> {QString::fromUtf8(fault.prompt)}
+            ? childPassed
+            : childSawOtherMessages;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, childPassed);
 
     QFile kept(tree.path(QStringLiteral("kept.bmp")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -263,5 +290,20 @@
         ReplaceFault {"FileTheUserMayNotWrite", true, "Preservation went wrong.(ErrCode=-2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageFilesOnDiskChild, GivesTheStatusOfItsWork)
+{
+    EXPECT_EQ(statusInChild([] { return 7; }), 7);
+}
+
+TEST(ImageFilesOnDiskChild, WorkThatThrowsEndsTheChildWithItsOwnStatus)
+{
+    EXPECT_EQ(statusInChild([]() -> int { throw std::runtime_error("in the child"); }), childThrew);
+}
+
+TEST(ImageFilesOnDiskChild, KilledChildGivesNoExitStatus)
+{
+    EXPECT_EQ(statusInChild([] { return ::raise(SIGKILL); }), childDidNotExit);
+}
+
 } // namespace
 } // namespace qel
